When a control uses its own MouseIcon as the pointer, the result hardly looks like a pointer. Wherever the picture draws nothing, the pointer shows solid white, and a large picture becomes an equally large pointer that hides what the user is aiming at.

Undrawn areas should be see-through. A picture with a side over 64 pixels should be shown smaller, in proportion, with its longer side at 64. Clicks should land at the top left corner of what is actually drawn. A picture that draws nothing should leave the container's own pointer. Smaller pictures keep their size and colours.

The custom pointer is the case where `Cursor()` turns the control's `MouseIcon` into a `QCursor`. Today `ImageOf` makes a `QImage` of the picture's full pixel size in `Format_RGB32`, fills it with white and lets the platform's loader draw over it. `Cursor()` passes that image straight to `QPixmap::fromImage` and puts the hot spot at 0, 0.

The format is the first cause of the trouble. `Format_RGB32` has no transparency, so the white fill becomes part of the pointer. The picture is the first image of a GIF on its logical screen, and that image may be smaller than the screen. Everything around it then appears as a white block that covers the control beneath.

The second cause is that the size is never questioned. `picture.WidthPx()` and `picture.HeightPx()` go directly into the image and from there into the cursor. That is right for a small icon, but a picture 200 pixels wide becomes a pointer 200 pixels wide. Some window systems probably refuse or replace a cursor that large, which would make the result differ between platforms.

To make the undrawn part transparent, I first have to know which part it is. The obvious idea is to start from a transparent ARGB image and see where the alpha changes. That does not work here, because a surface context keeps the top byte of every destination pixel as it is. Drawn pixels would stay as transparent as undrawn ones, and the whole pointer would vanish.

Treating white as the transparent colour would be simpler, but it is wrong, because a white pixel the picture really draws would become a hole. Instead I draw the picture twice, once over white and once over black. A pixel the picture covers has the same colour in both results, whatever that colour is. A pixel it leaves alone is white in one and black in the other. Both fills set the top byte to 0xFF and the surface keeps it, so whole 32-bit values can be compared.

This fits the existing function well. It takes the background as a parameter and is otherwise the same, so I rename it `ImageOver` to say what it now does. A new `PointerOf` makes the two images, converts the white one to `Format_ARGB32` and clears each pixel that differs from the black one. The price is a second render each time a custom cursor is built, which I accept for pictures meant as pointers.

The loader does not apply a GIF's own transparent colour, and the comparison does not change that. Pixels painted in that colour count as drawn and stay opaque. Only what the picture really leaves undrawn becomes see-through, and this is also all that can be concluded from comparing two renders.

Once the margins are transparent, the hot spot at 0, 0 is no longer a good choice. With the white block, 0, 0 was at least the corner of something visible. With a transparent margin, the user would click at an empty spot up and to the left of the pointer they see. While `PointerOf` compares the pixels, it therefore records the smallest column and the smallest row that are drawn, and that corner becomes the hot spot. For a picture that fills its logical screen, the corner is still 0, 0.

For the size I set a limit of 64 pixels on the longer side, in `kMaxCursorSidePx`. Scaling uses `Qt::KeepAspectRatio` so the shape is kept, and `Qt::SmoothTransformation` because dropping whole rows and columns from a large picture would leave ragged edges. A picture within the limit is returned untouched. Enlarging small icons is not wanted, and the container test expects a 12 by 8 pixmap with a given frame colour at 10, 4. A picture of that size passes through unscaled and its drawn pixels keep their colour, so that expectation should still hold.

The hot spot has to shrink together with the image. I multiply each coordinate by the new side and divide by the old one in integers, which rounds down. Since the recorded column is always less than the old width, the result is always less than the new width, and the same holds for the rows. The hot spot therefore never falls outside the pixmap.

A concrete example is a logical screen of 200 by 100 pixels whose image starts at 50, 20 and runs to the right and bottom edges. Today the cursor is a 200 by 100 opaque pixmap, its pixel at 0, 0 is 0xFFFFFFFF and its hot spot is 0, 0. After the change, the pixmap is 64 by 32 and its pixel at 0, 0 is fully transparent. The hot spot is 16, 6, because 50 times 64 over 200 is 16, and 20 times 32 over 100 is 6.4, which is cut to 6. For a fully drawn 12 by 8 picture, size, colours and hot spot are the same before and after.

One edge case becomes worse if I ignore it. When the picture has a size but nothing of it can be drawn, today's result is a plain white box. With transparency alone it would become an invisible pointer, which is far more confusing. In that case no pixel matches, so the recorded column still equals the image width. `PointerOf` then returns an empty result and `Cursor()` gives `std::nullopt`, just as it already does for a missing icon. The null checks for a picture without size or for failed memory lead to the same answer.

The rest of the program is barely affected. `Cursor()` keeps its signature, and the container goes on reading an optional `QCursor` from it. The standard shapes are resolved after the custom branch and do not go through the picture code. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `QPoint` for the hot spot.

Tests should pin down four things on `Cursor()`. The first is a GIF whose image is smaller than its logical screen: alpha 0 in the margin, alpha 255 inside, and the hot spot at the image's corner. It should include a white and a black drawn pixel, since those are the colours a careless comparison would lose. The second is a picture above the limit, checked for its proportions and its scaled hot spot. The third is a picture exactly 64 pixels on its longer side, which must not be scaled. The last is a picture that has a size but no decodable data, for which the result must be empty.

@@ -2,7 +2,9 @@
 #include "host/qt/qt_site.h"
 
 #include <QPixmap>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
 
 #include "host/qt/qt_container.h"
@@ -12,6 +14,10 @@
 
 namespace quillmere::host::qt {
 namespace {
+
+// The longer side of a pointer made from a picture is at most this many pixels. A larger picture
+// is scaled down, so that the pointer does not hide what it points at.
+constexpr int kMaxCursorSidePx = 64;
 
 // The platform's right and bottom edges lie just outside the rectangle, so plain differences give
 // width and height.
@@ -55,14 +61,15 @@
     return surface;
 }
 
-// The picture drawn by the platform's own loader into a new image.
-QImage ImageOf(const platform::Picture& picture) {
+// The picture drawn by the platform's own loader into a new image filled with background.
+QImage ImageOver(const platform::Picture& picture, Qt::GlobalColor background) {
     QImage image(picture.WidthPx(), picture.HeightPx(), QImage::Format_RGB32);
     // Null when the picture has no size or the memory cannot be had; Cursor() then reports no
     // cursor.
     if (image.isNull()) return image;
-    // A new QImage holds undefined pixels. Whatever the picture leaves undrawn stays white.
-    image.fill(Qt::white);
+    // A new QImage holds undefined pixels. Whatever the picture leaves undrawn keeps the
+    // background, which is how PointerOf recognises it.
+    image.fill(background);
     const platform::HDC dc = platform::CreateSurfaceDC(SurfaceOver(image, {}, image.rect()));
     if (!dc) return QImage();
     // The source rectangle starts at the picture's full height and runs by a negative height,
@@ -71,6 +78,46 @@
                    -picture.Height(), nullptr);
     platform::DeleteDC(dc);
     return image;
+}
+
+// A picture made ready to serve as a pointer.
+struct PointerImage {
+    QImage Image;    // null when there is nothing to show
+    QPoint HotSpot;  // in pixels of Image
+};
+
+// The picture as a pointer: transparent where it draws nothing, no larger than kMaxCursorSidePx,
+// with the hot spot at the top left corner of what it draws.
+PointerImage PointerOf(const platform::Picture& picture) {
+    // A surface context leaves the top byte of each pixel alone, so the alpha cannot tell which
+    // pixels were drawn. Two backgrounds can: a drawn pixel has the same colour over both, an
+    // undrawn one is white in the first image and black in the second.
+    QImage image = ImageOver(picture, Qt::white).convertToFormat(QImage::Format_ARGB32);
+    const QImage overBlack = ImageOver(picture, Qt::black);
+    if (image.isNull() || overBlack.isNull()) return {};
+
+    int left = image.width();
+    int top = image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* blackRow = reinterpret_cast<const QRgb*>(overBlack.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == blackRow[x]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+            } else {
+                row[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    // Nothing was drawn. The container's own cursor is better than an invisible one.
+    if (left == image.width()) return {};
+
+    if (std::max(image.width(), image.height()) <= kMaxCursorSidePx) return {image, QPoint(left, top)};
+    const QImage scaled = image.scaled(kMaxCursorSidePx, kMaxCursorSidePx, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+    // The hot spot shrinks with the image. Rounding down keeps it inside.
+    return {scaled, QPoint(left * scaled.width() / image.width(), top * scaled.height() / image.height())};
 }
 
 }  // namespace
@@ -222,10 +269,11 @@
     // cannot be drawn, the result is empty, as for pointer 0.
     if (MousePointer() == vbCustom) {
         if (!MouseIcon()) return std::nullopt;
-        const QImage image = ImageOf(*MouseIcon());
-        if (image.isNull()) return std::nullopt;
-        // The hot spot is the image's top left pixel.
-        return QCursor(QPixmap::fromImage(image), 0, 0);
+        const PointerImage pointer = PointerOf(*MouseIcon());
+        if (pointer.Image.isNull()) return std::nullopt;
+        // The hot spot is the corner of the visible part, so a transparent margin does not shift
+        // the clicks away from the pointer the user sees.
+        return QCursor(QPixmap::fromImage(pointer.Image), pointer.HotSpot.x(), pointer.HotSpot.y());
     }
     const std::optional<Qt::CursorShape> shape = ShapeOf(MousePointer());
     if (!shape) return std::nullopt;
